When a background flattening command throws, for example because memory runs out, the program is left in a half-finished state. The Nebel and Sterne commands stay marked as an active operation, which affects the commands that depend on that flag. The variabel command leaves the slot pair set, and a finished result that cannot be given its history card or window keeps occupying an image slot. After such a failure the operation should be over, the slot pair cleared, and a result that could not be shown closed again. Runs that succeed or are aborted should behave as they do today.

The automatic path calls SetOperationActive(true), runs FlattenBackgroundAuto, and then calls SetOperationActive(false) as an ordinary statement. That is correct when the kernel returns true or false, but not when it throws. The kernel works on whole float planes and needs scratch memory, so a std::bad_alloc on a large image is a realistic case. RunMenuCommand catches exceptions and shows a message, so the program keeps running afterwards, and whatever state the handler left behind remains.

Take source slot 1 and result slot 2, with an exception inside FlattenBackgroundAuto. Under the present lines the second SetOperationActive call is skipped, so the running flag stays set. The TResultSlot destructor still closes slot 2 and resets the slot pair, which makes things worse in one respect: SetOperationActive works on SlotPair, so a later call can no longer reach the border icons of the window in slot 1. With the new lines, the operation ends during unwinding, and the user gets the error message with the operation already over.

The order of that cleanup matters. SetOperationActive(false) has to run while SlotPair still names both images, which means before the TResultSlot destructor. I therefore put a small guard object, TActiveOperation, in a block of its own around the kernel call, inside the lifetime of the result slot. The block also ends the operation before result.Finish, exactly as the present code does. If the guard lived until the end of the surrounding scope, Finish and RefreshHistogramWindow would run with the operation still active, and that would change a normal run.

The variable command has the same weakness in a different form. SlotPair = {} stands after FlattenBackgroundWithRadius, and its comment promises that the pair is cleared whatever the outcome. An exception breaks that promise, because the assignment is never reached. A second guard, TSlotPairReset, makes the comment true. Its block closes directly after the call, so AddHistoryCard and ShowImageWindow still see an empty pair, as they do now.

The last gap comes after the computation. Once FlattenBackgroundWithRadius returns a positive slot, this command is responsible for the result, but AddHistoryCard and ShowImageWindow can both throw. Suppose the user types 17.6, so LastRadius is 18, and the result is slot 2. If ShowImageWindow throws before it has created the window, slot 2 currently stays in use with no window through which the user could close it, and there are only 49 slots. With the new lines, TUnshownResult calls CloseImageSlot(2) unless Keep has been called, and Keep comes only after ShowImageWindow returns. CloseImageSlot handles a slot with a window as well as one without, so a failure after the window exists is covered too.

I considered a try block with a rethrow in each command. That would repeat the cleanup on the normal path and the failing path, and the repeated calls could drift apart. Using TResultSlot for the variable command is no better, because FlattenBackgroundWithRadius makes its own result slot and a second copy would only take up another one. Destructors also match the way TResultSlot already protects the automatic commands, so I stay with that style and keep the helpers local to this file.

Some behaviour stays as it is on purpose. A false return from FlattenBackgroundAuto still skips Finish, and a return of -1 from FlattenBackgroundWithRadius still creates no history card or window. The exception is not swallowed, so the menu layer still reports it, and AddRecentFunction is still not reached on that path. A result slot that FlattenBackgroundWithRadius has made but not yet returned is the kernel's own responsibility. Whether it frees that slot when it throws still has to be checked there.

A test can probably make the showing step fail by installing a WindowCreatedHook that throws and then running the variable command on an image with a selection. It should check that CountOpenWindows is the same as before and that SlotPair is {-1, -1}. For the automatic commands, an exception raised while the kernel runs should leave OperationRunning at 0 and the copy closed. Alongside these, a successful run of each path should still give one new window and one history text, and an aborted run should give no result.

@@ -4,7 +4,8 @@
  * the result window while the computation runs and finish the copy only on success. The variable
  * command needs a visible first selection on the active image. It then asks for a radius, clamps
  * and rounds it, and calls FlattenBackgroundWithRadius; without a selection it opens the mask
- * dialog instead.
+ * dialog instead. When a command throws, the operation state is taken back before the menu shows
+ * its message, and a result that could not be shown is closed.
  */
 #include "pixelops/ui/flattening/background_flattening_commands.h"
 
@@ -34,6 +35,37 @@
 // The radius of "variabel" last used (the prompt's default).
 int32_t LastRadius = 15;
 
+// The operation counts as active for the life of this object, so it ends as well when the
+// computation throws.
+class TActiveOperation {
+public:
+  TActiveOperation() { SetOperationActive(true); }
+  ~TActiveOperation() { SetOperationActive(false); }
+  TActiveOperation(const TActiveOperation&) = delete;
+  TActiveOperation& operator=(const TActiveOperation&) = delete;
+};
+
+// Clears the slot pair on leaving the scope.
+struct TSlotPairReset {
+  ~TSlotPairReset() { SlotPair = {}; }
+};
+
+// A computed result on its way to its window; closed again unless Keep is reached.
+class TUnshownResult {
+public:
+  explicit TUnshownResult(int slot) : slot_(slot) {}
+  ~TUnshownResult() {
+    if (!kept_) CloseImageSlot(slot_);
+  }
+  TUnshownResult(const TUnshownResult&) = delete;
+  TUnshownResult& operator=(const TUnshownResult&) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  int slot_;
+  bool kept_ = false;
+};
+
 // The automatic commands: the result window shows the progress while the
 // background is estimated.
 void AutoCommand(QAction* sender, const char* german, int32_t divisor) {
@@ -44,9 +76,11 @@
       // The abort flag is cleared before the run, and the operation counts as active only while
       // FlattenBackgroundAuto runs.
       AbortRequested = 0;
-      SetOperationActive(true);
-      const bool done = FlattenBackgroundAuto(result.Source(), result.Destination(), divisor, true);
-      SetOperationActive(false);
+      bool done = false;
+      {
+        TActiveOperation active;
+        done = FlattenBackgroundAuto(result.Source(), result.Destination(), divisor, true);
+      }
       // On failure or abort Finish is skipped, so leaving the scope closes the copy again.
       if (done) {
         result.Finish({.ResetRange = true, .History = OperationCaption(sender, german).toStdString()});
@@ -85,14 +119,19 @@
   // For example, typing 0.4 gives 1, 17.6 gives 18 and 350 gives 200. The stored value becomes the
   // next prompt's default even if the flattening later fails.
   LastRadius = int32_t(std::nearbyint(std::clamp(number->Value, 1.0, 200.0)));
-  const int destination = FlattenBackgroundWithRadius(slot, float(LastRadius), caption.toStdString());
-  // SlotPair is cleared after the call whatever its outcome.
-  SlotPair = {};
+  int destination = -1;
+  {
+    // SlotPair is cleared after the call whatever its outcome, an exception included.
+    TSlotPairReset reset;
+    destination = FlattenBackgroundWithRadius(slot, float(LastRadius), caption.toStdString());
+  }
   // Only a positive slot number counts as a result. The history card joins the caption and the
   // radius, for example with " 18" at the end.
   if (destination > 0) {
+    TUnshownResult result(destination);
     AddHistoryCard(destination, caption.toStdString() + " " + std::to_string(LastRadius), 0);
     ShowImageWindow(destination);
+    result.Keep();
   }
   AddRecentFunction(sender);
 }
